The tests that replay the documents' sessions each spell out the same sequence: extract the section, check its number of commands, compare the output. The path of the operator's guide is repeated throughout the guide's tests, and the findings test keeps its own copy of the severity names that the protocol description already defines. A new session test can easily forget the count check, and a copied list can drift.

State each of these once. Every test must keep its name and check as strictly as today, including the README's lower bound, and a failing session should name its section.

Each session test does the same three things. It calls `session` with a document's text and a heading, it checks `steps.size()`, and it hands the steps to `expect_as_shown`. The README test and three of the guide's tests do this directly after constructing a `RunningDaemon`, and the "## Many modules" test does it after preparing its configuration. Only the text, the heading and the expected number differ.

The count check is the part that matters most and is the easiest to lose. The comment in the README test says why it exists: a section that yields almost no steps should fail instead of passing with little compared. Today `expect_as_shown` takes a finished vector and knows nothing of that rule, so a new test that omits the check would compare an empty vector and pass. If the function takes the text, the heading and the count, nobody can run a session without stating how many commands it has.

The one difference between the tests is the kind of count. The guide's tests use `EXPECT_EQ` with 6U, 8U, 5U and 2U, while the README test uses `EXPECT_GT` with 8U. I don't want to turn the README's bound into an exact number, because that would be a new demand on the document, nor weaken the exact ones. A parameter of type `testing::Matcher<std::size_t>` covers both: a plain number converts to a matcher for equality, and `testing::Gt(8U)` keeps the bound. gmock is already in use here through `EXPECT_THAT`, so this needs no new include.

With example values, suppose "## First exchange" yields five commands. Now `EXPECT_EQ(steps.size(), 6U)` fails and the five commands are still compared, because the check is not fatal. Afterwards `EXPECT_THAT(steps.size(), count)` fails with a count of 6, and the comparison still follows. For the README, nine commands pass in both forms and eight fail in both, since 8 is not greater than 8.

Moving the check into a shared function has a cost: gtest then reports the line in `expect_as_shown`, not the line in the test. The test's name still appears, but it does not quote the heading. I therefore put `SCOPED_TRACE(heading)` at the start of the function, so a failure there carries the section's heading, whether it concerns the count or the output of a command. The wording of a count failure also changes from that of `EXPECT_EQ` to that of a matcher, which only someone reading a failing run would notice.

I considered a parameterised test over a table of documents, headings and counts. It would be shorter still, but it would change the names of the tests, and the cases are not uniform: the "## Many modules" test writes a file and sets `XDG_CONFIG_HOME` first, and it starts no daemon. For the same reason the `RunningDaemon` stays in the tests and does not move into the function. Each test still shows which surroundings its session needs, and the daemon is still constructed before the document is read.

The second repetition is the path "docs/operation.md", which appears in the session tests, in the findings test and in `expect_explained`. A small function, `operators_guide()`, returns that document's text, so the path stands in one place. I prefer a function to a constant holding the text: it reads the file when it is called, as `document` does now, and adds no static initialisation. The "## Many modules" test keeps its local `guide`, because it cuts a block out of the text before it runs the session.

The third is the local `severities` array in the findings test. `protocol::kSeverityNames` holds the same three strings, "note", "warn" and "error", right beside the `Severity` enumeration whose order they follow. A finding of severity `warn` has the index 1 and gives "warn" from either array, so the expected rows stay the same. If a severity were added to the enumeration, the local array would be read past its end until somebody remembered it, whereas the shared one sits next to the enumeration that would be changed.

One could object that a test should hold its own expectation. Here the expectation is the guide: the rows are built from the description, with `finding.name` and `finding.text` already coming from `protocol::kFindings`, and are then looked for in the document. Taking the severity's name from the same header makes the row consistent and leaves the document as the independent side. The comment that explains the local array's order goes away with the array.

No new case is needed, because the existing tests exercise the new signature with both kinds of count. What they have to keep pinning down is the exact numbers for the guide, the strict bound for the README, the full table of findings and the rows in `expect_explained`. Each of these checks keeps its present value, so the tests should hold for the documents as they stand.

@@ -69,8 +69,19 @@
     return std::regex_replace(text, std::regex(what), with);
 }
 
-// Runs the session and compares what each command shows.
-void expect_as_shown(const std::vector<Step>& steps) {
+// The operator's guide, whose sessions and tables the tests below read.
+std::string operators_guide() {
+    return document("docs/operation.md");
+}
+
+// Runs the session under the heading and compares what each command shows. The number of its
+// commands has to match count, so a section that yields almost none fails instead of passing with
+// little compared.
+void expect_as_shown(const std::string& text, const std::string& heading,
+                     const testing::Matcher<std::size_t>& count) {
+    SCOPED_TRACE(heading);
+    const std::vector<Step> steps = session(text, heading);
+    EXPECT_THAT(steps.size(), count);
     // The directory of the built binary goes first on PATH, so the bare name zondarctl in a
     // session runs that binary.
     const std::string folder = std::filesystem::path(ZONDARCTL).parent_path();
@@ -91,39 +102,28 @@
 
 TEST(Readme, ShowsTheFirstSessionAsItPrints) {
     const RunningDaemon daemon;
-    const std::vector<Step> steps = session(document("README.md"), "## A first session");
-    // This is a lower bound rather than an exact count. A section that yields almost no steps
-    // fails instead of passing with little compared.
-    EXPECT_GT(steps.size(), 8U);
-    expect_as_shown(steps);
+    // This is a lower bound rather than an exact count.
+    expect_as_shown(document("README.md"), "## A first session", testing::Gt(8U));
 }
 
 TEST(OperatorsGuide, ShowsTheFirstExchangeAsItPrints) {
     const RunningDaemon daemon;
-    const std::vector<Step> steps = session(document("docs/operation.md"), "## First exchange");
-    EXPECT_EQ(steps.size(), 6U);
-    expect_as_shown(steps);
+    expect_as_shown(operators_guide(), "## First exchange", 6U);
 }
 
 TEST(OperatorsGuide, BacksUpAndRestoresUnderTheRunningDaemon) {
     const RunningDaemon daemon;
-    const std::vector<Step> steps =
-        session(document("docs/operation.md"), "### Backup and restore");
-    EXPECT_EQ(steps.size(), 8U);
-    expect_as_shown(steps);
+    expect_as_shown(operators_guide(), "### Backup and restore", 8U);
 }
 
 TEST(OperatorsGuide, CarriesAConfigurationAsItPrints) {
     const RunningDaemon daemon;
-    const std::vector<Step> steps =
-        session(document("docs/operation.md"), "## Carrying a configuration");
-    EXPECT_EQ(steps.size(), 5U);
-    expect_as_shown(steps);
+    expect_as_shown(operators_guide(), "## Carrying a configuration", 5U);
 }
 
 // Its list of modules is read, and as it says.
 TEST(OperatorsGuide, NamesModulesAsItPrints) {
-    const std::string guide = document("docs/operation.md");
+    const std::string guide = operators_guide();
     // The guide's JSON block is found by a "    [" line followed by a "targets" object. It is
     // copied with its indentation, up to and including the closing "    ]" line.
     const std::size_t begin = guide.find("    [\n      {\"targets\"");
@@ -134,28 +134,23 @@
     // With XDG_CONFIG_HOME at /tmp, the copied file lies at $XDG_CONFIG_HOME/zondar/targets.json.
     // setenv leaves the variable set for the rest of this test process.
     setenv("XDG_CONFIG_HOME", "/tmp", 1);
-    const std::vector<Step> steps = session(guide, "## Many modules");
-    EXPECT_EQ(steps.size(), 2U);
-    expect_as_shown(steps);
+    expect_as_shown(guide, "## Many modules", 2U);
 }
 
 // All that may be found in a capture has its row, in the order of the description.
 TEST(OperatorsGuide, ExplainsEachFinding) {
-    // The array is indexed by the numeric value of each finding's severity, so it follows the
-    // order of that enumeration.
-    const char* const severities[] = {"note", "warn", "error"};
     std::string rows;
     // Builds one row per finding, in the order of protocol::kFindings. The guide must list them in
     // that order, with no row between them.
     for (const protocol::FindingText& finding : protocol::kFindings)
         rows += "| `" + std::string(finding.name) + "` | " +
-                severities[static_cast<std::size_t>(finding.severity)] + " | " + finding.text +
-                " |\n";
+                protocol::kSeverityNames[static_cast<std::size_t>(finding.severity)] + " | " +
+                finding.text + " |\n";
     // Drops the last two cells of every row that has them, so "| a | b | c | d | e |" becomes "| a
     // | b | c |" and only name, severity and text are compared. The separator line has no space
     // before its bars, so it keeps all five columns and must match as written.
     const std::string explanations = " \\|[^|\n]+\\|[^|\n]+\\|\n";
-    EXPECT_THAT(replaced(document("docs/operation.md"), explanations, " |\n"),
+    EXPECT_THAT(replaced(operators_guide(), explanations, " |\n"),
                 HasSubstr("\n| Name | Severity | Text |\n|---|---|---|---|---|\n" + rows + "\n"));
 }
 
@@ -170,7 +165,7 @@
     const std::string text =
         replaced(run.err.substr(begin.size(), run.err.size() - begin.size() - 1),
                  "no answer after 2 s", "no answer after 5 s");
-    EXPECT_THAT(document("docs/operation.md"),
+    EXPECT_THAT(operators_guide(),
                 HasSubstr("| `" + text + "` | " + std::to_string(run.status) + " |"));
 }
 
